A journal row that someone has touched up by hand is misread by `CsvFields`. Blanks typed around a field become part of its value, and so does a line end left on the row. A quote typed inside an unquoted field disappears, and the commas after it no longer separate fields. Such rows should read as the person meant them: padding and line breaks at the outer edges of a field are ignored, and a quote inside unquoted text is kept as an ordinary character. Blanks inside quotes must survive, and rows the program writes must read back as before.

`CsvFields` undoes what `CsvField` writes, and it does that with one flag, `quoted`. Outside quotes, a comma starts a new field, a quote sets the flag wherever it stands, and any other character is appended to the current field. That is enough for rows the program writes itself, but a journal is also a plain text file that people open and correct, and the loop has no notion of what a person is likely to type.

The first gap is padding. For the row `a, b ,c` the present loop returns "a", " b " and "c", because the blanks go through the final branch like any other character. With a quoted field it is odder still: `a, "b, c"` gives " b, c" as its second field, with the outer blank joined to the quoted text. Callers use these strings directly. The threshold file reader, for instance, hands a field straight to `ParseIsoTime`, which reads exactly the form `IsoLocalTime` writes, so one stray blank is enough to make a good time unreadable.

The second gap is the line end. The function is meant for a line without its end, and its callers probably strip it. If a carriage return does slip through, as can happen when an editor has mixed the line ends of a file, it ends up in the last field. The line `a,b` followed by CR then yields "a" and "b\r", which looks right when printed and fails every comparison.

The third gap loses data. In `a,5" pipe,b` the quote after the 5 sets `quoted`, so the comma behind it no longer separates anything. The result is "a" and "5 pipe,b": the quote is gone, and a column has vanished with it. Inch marks and quoted words are quite natural in a remark, so this is a likely slip in a text column.

What makes a lenient reading safe is the rule `CsvField` already follows. It quotes any text that holds a comma, a quote or a line break, and any text that begins or ends with a blank. A bare blank or line break at the edge of a field therefore never comes from `CsvField`, and neither does a quote in the middle of a bare field. I can give all three a more helpful meaning without changing how any field written by `CsvField` is read back.

That rule also settles what counts as padding. I limit it to the blank, CR and LF. A tab is tempting, but `CsvField` writes a text with a leading tab without quotes, so dropping tabs would lose part of a value the program had stored. I put the definition in one small helper, `IsPadding`, and let `CsvField` use it for its edge test as well, so that the writer and the reader cannot drift apart. The output of `CsvField` stays the same, because a CR or LF anywhere in the text already forces quotes through the `find_first_of` test.

Trimming the finished strings afterwards would be simpler, but it would be wrong. By then the quotes are undone, and the field `" lead"`, whose blank is deliberate, looks the same as an unquoted ` lead`. Cutting the line end off before the loop has a similar flaw: if the line stops inside an open quote, the break belongs to the quoted text and should stay. The decision has to be made while the loop still knows whether a character stands inside quotes.

So I replace the flag with three states. `Start` means that only padding has been met in this field, `Quoted` means the loop is inside the quotes, and `Bare` covers unquoted text as well as whatever follows a closing quote. A quote opens a quoted field only in `Start`; in `Bare` it is appended like any other character. Two states would not do, because after an empty pair of quotes the field string is still empty, yet the field has clearly begun.

Leading padding is simply skipped in `Start`. Trailing padding cannot be recognised when it is read, since a blank between two words has to stay. I therefore append it and keep a length, `kept`, that moves forward only with a character that is not padding or with a closing quote. When a comma or the end of the line finishes the field, it is cut back to `kept`. With that, `a, b ,c` gives "a", "b" and "c", and `a, "b, c" ,d` gives "a", "b, c" and "d", while `" lead"` still gives " lead".

The end of the line needs care when a quote was never closed. At present such a field keeps everything read so far, and I want that to remain, because a caller may be dealing with a field that contains a line break. In the `Quoted` state I therefore skip the final cut, since `kept` has not been moved past the text there. A field that holds only bare blanks now comes back empty, which is the sensible reading for a column without a value.

For the remark example, `a,5" pipe,b` now gives "a", `5" pipe` and "b". The number of fields is right again, and the quote survives. The one difference a caller could notice in an otherwise well-formed line is that unquoted blanks or line breaks at the outer edges of a field are no longer returned. The signature stays as it is, an empty line still yields one empty field, and a trailing comma still adds an empty last one.

A test should pin down the three examples, a line with CR LF still attached, and a blank-only field both bare and quoted. It should also pass texts with leading and trailing blanks, a leading tab, doubled quotes and an inner line break through `CsvField` and back, expecting each of them unchanged. An unclosed quote followed by a line break deserves its own check, because that is the case a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * stamps, and writes and reads RFC 4180 CSV fields. JournalLine puts these together into one
  * journal row: the time from IsoLocalTime, then each column through CsvField. LocalTime and Millis
  * split a time into whole seconds and milliseconds in the same way, so negative times stay
- * consistent. ParseIsoTime reads back exactly the form IsoLocalTime writes.
+ * consistent. ParseIsoTime reads back exactly the form IsoLocalTime writes. CsvFields reads back
+ * what CsvField writes, and also rows touched up by hand: padding around a field and a line end
+ * left on the row are dropped, and a quote inside unquoted text is an ordinary character.
  */
 #include "files/run_journal.h"
 
@@ -32,6 +34,20 @@
 int Millis(std::int64_t unixMs) {
   const auto ms = static_cast<int>(unixMs % 1000);
   return ms < 0 ? ms + 1000 : ms;
+}
+
+// How far CsvFields has got in the field it is reading.
+enum class FieldPart {
+  Start,   // nothing but padding so far: a quote here opens a quoted field
+  Quoted,  // inside the quotes: commas, blanks and line breaks belong to the value
+  Bare,    // in unquoted text, or after the closing quote
+};
+
+// What does not belong to the value when it stands unquoted at the edge of a field. CsvField quotes
+// every text with such an edge, so dropping it loses nothing CsvField wrote. A tab is not padding:
+// CsvField writes it without quotes.
+bool IsPadding(char ch) {
+  return ch == ' ' || ch == '\r' || ch == '\n';
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
 }
 
 std::string CsvField(std::string_view text) {
+  // CsvFields drops unquoted padding at the edges of a field, so a text with such an edge needs
+  // the quotes to come back whole.
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                     (!text.empty() && (IsPadding(text.front()) || IsPadding(text.back())));
   if (!quote) return std::string(text);
   std::string out = "\"";
   // Quotes are doubled inside the quoted field: a"b is written as "a""b".
@@ -94,26 +112,40 @@
   // Starts with one empty field, so an empty line yields one field and a trailing comma adds an
   // empty last field.
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  FieldPart part = FieldPart::Start;
+  // The length of the current field up to the last character known to belong to its value. Padding
+  // is appended at first, since more text may follow it, and cut off here when the field ends.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char ch = line[i];
-    if (quoted) {
+    if (part == FieldPart::Quoted) {
       if (ch != '"') {
         fields.back() += ch;
       } else if (i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else {
-        quoted = false;
+        // Blanks inside the quotes count, so all of the field so far is kept.
+        part = FieldPart::Bare;
+        kept = fields.back().size();
       }
-    } else if (ch == '"') {
-      quoted = true;
     } else if (ch == ',') {
+      fields.back().resize(kept);
       fields.emplace_back();
-    } else {
+      part = FieldPart::Start;
+      kept = 0;
+    } else if (ch == '"' && part == FieldPart::Start) {
+      part = FieldPart::Quoted;
+    } else if (part == FieldPart::Bare || !IsPadding(ch)) {
+      // Padding in front of the field never gets here. A quote does once the field has begun:
+      // 5" pipe keeps its quote, and the comma after it still ends the field.
       fields.back() += ch;
+      part = FieldPart::Bare;
+      if (!IsPadding(ch)) kept = fields.back().size();
     }
   }
+  // A quote left open keeps all the text after it, line breaks included.
+  if (part != FieldPart::Quoted) fields.back().resize(kept);
   return fields;
 }
 
